The `touch` control word can only put a finger at one position per request, so a drag has to be scripted as a `down`, a series of `move` requests and an `up`. Please let `touch X Y swipe X2 Y2` perform a whole straight drag between two panel positions. Positions off the panel must be refused before any event is reported. The existing actions must keep working as they do.

`word_touch` only reads a position when `rq.args.size()` is 3, so one request describes one position and one action. Its usage text offers `down`, `move`, `up` and `tap`. Anyone who wants to scroll a list or drag a slider has to send a `down`, work out the intermediate points, send each as a `move`, and finish with `up`. The panel model already has `finger`, which reports one complete frame, so a swipe is just a sequence of those calls.

I put the gesture in its own function, and `word_touch` hands over to it when the third argument is `swipe`. Stretching the existing parsing to accept either three or five arguments would mix two argument layouts in one condition and put the current actions at risk. The hand-over happens for any request with at least three arguments, so an incomplete `touch 100 200 swipe` gets a message about the two positions it needs. Requests with another action go through the same lines as before. I leave the existing refusal messages alone, since scripts may compare them, and announce the new form in the usage text.

The swipe reports a down frame at the first position, ten move frames and an up frame at the second position. Each move is computed from the start point as `at[0] + (at[2] - at[0]) * i / moves`, not by adding a rounded step repeatedly, so rounding errors don't accumulate and the tenth move lands exactly on the target. For `touch 100 200 swipe 300 1000`, the present code refuses the request because it has five arguments. The new code presses at 100 200, moves to 120 280, then 140 360, and so on up to 300 1000, and releases there. This assumes both positions are on the panel.

Swipes towards smaller coordinates work too, because the arithmetic is signed and division truncates towards zero. From x 10 to x 3, the moves give 10, 9, 8, 8, 7, 6, 6, 5, 4 and 3, so no point leaves the segment. Repeated coordinates are harmless: `input_report` treats an unchanged axis as no event, as the kernel does. All four coordinates are checked against `panel.abs_max` before the first `finger` call, so a bad second position can't leave a finger pressed. The frames follow each other without a pause, so the gesture has a path but no controlled speed. A program that measures velocity would still need separate requests with its own timing.

A test should read the events of a swipe and check for one touch key press at the start, ten moving frames, and one release at the exact target. It should cover a swipe with decreasing coordinates. It should also check that a second position one pixel beyond the last, or a missing `Y2`, gives an error and no events. The opening comment speaks of a single position for the word `touch`, so I adjust that as well.

@@ -2,7 +2,7 @@
  * Imitates a max1187x touch controller: loading its kernel module makes the control node openable
  * and the input device present. Ioctls on the node answer self tests, chip information, firmware
  * download and capacity measurements from state under panel_mutex. The word touchtest and the conf
- * key touch change that state. The word touch turns a position and an action into input events,
+ * key touch change that state. The word touch turns an action and its positions into input events,
  * bounded by the panel size that touch_panel_start takes from the framebuffer.
  */
 #include "display/touch_panel.h"
@@ -242,8 +242,34 @@
     input_report(panel, ev_syn, 0, 0);
 }
 
+// X Y swipe X2 Y2: down at the first place, moves along a straight line, up at the second place.
+std::string swipe(const request& rq)
+{
+    // The frames between down and up; the last of them arrives at the second place.
+    constexpr std::int32_t moves = 10;
+    std::int32_t at[4]; // x and y of the first place, then of the second
+    // Both places are checked before anything is reported, so a refused swipe leaves no finger down.
+    for (std::size_t i = 0; i < 4; i++) {
+        // The action stands between the two places.
+        const auto value = rq.args.size() == 5 ? number(rq.args[i < 2 ? i : i + 1]) : std::nullopt;
+        if (!value || *value < 0 || *value > panel.abs_max[i % 2 == 0 ? abs_x : abs_y])
+            return "swipe wants two places on the panel, X Y swipe X2 Y2; the last pixel is " +
+                   std::to_string(panel.abs_max[abs_x]) + " " + std::to_string(panel.abs_max[abs_y]);
+        at[i] = static_cast<std::int32_t>(*value);
+    }
+    finger(at[0], at[1], true, true);
+    // Counted from the first place each time, so that rounding doesn't add up.
+    for (std::int32_t i = 1; i <= moves; i++)
+        finger(at[0] + (at[2] - at[0]) * i / moves, at[1] + (at[3] - at[1]) * i / moves, true, false);
+    finger(at[2], at[3], false, true);
+    return {};
+}
+
 std::string word_touch(request& rq)
 {
+    // A swipe has a second place behind the action.
+    if (rq.args.size() >= 3 && rq.args[2] == "swipe")
+        return swipe(rq);
     const auto x = rq.args.size() == 3 ? number(rq.args[0]) : std::nullopt;
     const auto y = rq.args.size() == 3 ? number(rq.args[1]) : std::nullopt;
     // abs_max comes from touch_panel_start, so a position outside 0 to the last pixel on either
@@ -317,7 +343,8 @@
     module_add("max1187x.ko", load_module);
     node_add(ctrl_path, &ctrl_node);
     input_device_add(2, &panel);
-    word_add("touch", "X Y down|move|up|tap", "a finger on the panel, in panel pixels", word_touch);
+    word_add("touch", "X Y down|move|up|tap|swipe X2 Y2", "a finger on the panel, in panel pixels",
+             word_touch);
     word_add("touchtest", "KIND R1 R2 R3|fail|ok", "what the touch controller's self test gives",
              word_touchtest);
     conf_add("touch", conf_touch);
